The NAS server query writes its attribute names separately in the request table, in the answer table and in the code that gathers a server's aliases. Nothing ties the three together. If the request and the alias reading come to disagree on a name, the value just counts as absent: the query still succeeds, and clients lose an alias without any error. Make such a disagreement between what is requested, what the answer is read with and what the aliases are taken from stop the build. The request, the aliases and their order must stay as they are today.

The NAS server query works with two tables. The URI is built from kNASRequestKeys, which lists dotted attributes such as cifsServer.netbiosName. The answer is read with kNASAnswerKeys, which takes cifsServer and fileInterface whole. The alias code then goes into the elements of those two lists and reads their attributes by short names such as "netbiosName". One attribute is therefore known under two spellings in two places, and its list under a third and a fourth.

The trouble is what happens when those spellings drift apart. AppendCifsNames treats a failed read of the NetBIOS name as a server without one, and AppendInterfaceAddresses skips an interface whose address cannot be read. ListField returns nullptr when the field map has no entry under the given name, and the callback takes that as a server with no such list. Each of these choices is right for real answers, because the attributes are nullable. They also mean that a programming mistake looks exactly like missing data.

Suppose someone mistypes the request entry as cifsServer.netbiosNam. Today this compiles. If the array leaves the real attribute out of its answer, which is probable since nobody asked for it, the read of "netbiosName" fails for each CIFS server and the record is still accepted with a shorter alias list. GetNASServerList then copies that list and reports success as usual. The file operations call GetNASServerList, so the shortened list would probably travel on to whoever asked for the aliases.

A second example is the answer table. If its key "cifsServer" becomes "cifsServers" while the callback still asks ListField for "cifsServer", the map has no such entry, ListField returns nullptr and every CIFS name disappears. Again the callback returns true.

I want the compiler to catch both mistakes, since everything needed to see them is constant. A runtime check would have to decide whether a missing attribute is a mistake or simply absent, and the answer alone cannot tell it that. Logging each absent nullable attribute would also be noisy, because a standalone CIFS server may have no domain and an interface may have no usable address.

The first step is to give each alias path one constant, for example kCifsNetbiosName for "cifsServer.netbiosName", plus kInterfaceList and kCifsList for the two list names. Both tables and the reading code use these constants. I keep the full dotted path as the constant, because that is what the request needs, and the short name inside an element can be derived from it. Going the other way would mean joining strings at compile time, which is clumsier in C++17.

PathInList does that derivation. For "cifsServer.name" and the list "cifsServer" it gives "name". It returns an empty view unless the path starts with the list's name and the very next character is a dot. That condition matters in the "cifsServers" example: the first eleven characters of "cifsServer.name" end in a dot and not in an s, so the comparison fails and the path is not taken as part of that list.

Constants alone do not prevent an entry from being left out of one table, so TablesAgree compares the tables in both directions. Each requested attribute must be delivered by an answer key, either under the same path or inside a list taken whole, and each answer key must deliver at least one requested attribute. The second direction matters because a nullable key that nobody requests would probably always be absent. With the tables as they stand, id, name and nfsServer.hostName match directly, the interface address falls under fileInterface, and the four CIFS attributes fall under cifsServer, so the assertion holds.

The third side of the agreement is the alias code. ReadListed takes the list and the attribute as template arguments, so it can assert that the attribute is in the request table and that it belongs to the list being read. In the netbiosNam example the tables still agree with each other, because the wrong path is also under cifsServer. It is the IsRequested assertion inside ReadListed that fails, since kCifsNetbiosName is no longer requested. Reading kInterfaceAddress from a CIFS server fails on the other assertion.

Template arguments of type const char* look unusual, but they are what makes the check possible: a function parameter is not a constant expression inside the function, so it cannot be used in a static_assert. Constexpr character arrays at namespace scope are valid arguments of this kind in C++17. The NFS host name is not a list attribute and is read through ReadField, so it gets its own assertion next to IsRequested.

At run time nothing should differ. ReadListed passes the same short names to ReadPathValue as before, so the lookups see "ipAddress", "netbiosName", "isStandalone", "name" and "domain". A CIFS server with netbiosName "FS1", isStandalone false, name "fs1" and domain "ad.local" gives "FS1" and then "fs1.ad.local" under the present lines, and the same two aliases in the same order under the new ones. A failed read of isStandalone still leaves standalone true and skips the qualified name.

The tables hold the same paths with the same nullable flags, so the field map gets the same entries and the URI should come out unchanged. Making the tables constexpr only lets the assertions read them; SetFieldKeys and MarkNullableKeys still bind to them as constant arrays. The new code needs std::size_t and std::string_view, so I include their headers directly instead of relying on another header for them.

There is a limit I accept. If a constant itself holds a name the array does not know, the request and the reading agree on the wrong name and the build passes. Only an answer from the array, or a test with a realistic one, can reveal that. I leave the "id" and "name" literals alone too, because both are required, and a failed read of either one already makes the callback return false.

Tests should pin the behaviour that must not move. One record with a file interface, a domain CIFS server, a standalone one and an NFS host name should give the addresses first, then the CIFS names, then the host name. An interface without an address should still be skipped, and a list element that is not an object should still fail the parse. The assertions need no test of their own, because every build evaluates them.

@@ -4,12 +4,16 @@
  * the field-key table and makes the URI. ParseResponse hands ParseListResponse a callback that
  * fills one record from the read fields. The getter then copies the list and returns `success`.
  * The NAS server request names nested attributes, but reads its answer with another table that
- * takes the file interface and CIFS server lists whole and turns them into aliases.
+ * takes the file interface and CIFS server lists whole and turns them into aliases. Both tables
+ * and the reading of the aliases share one set of attribute paths, and the compiler checks that
+ * they agree.
  */
 #include "unity/messages/FileMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "json/jsondoc.h"
 #include "platform/DiagLog.h"
@@ -34,26 +38,82 @@
 
 namespace {
 
+// The paths a NAS server's aliases come from: the two lists, their attributes and the NFS host
+// name. The tables below and the reading of the aliases all take them from here.
+constexpr char kInterfaceList[] = "fileInterface";
+constexpr char kCifsList[] = "cifsServer";
+constexpr char kInterfaceAddress[] = "fileInterface.ipAddress";
+constexpr char kCifsIsStandalone[] = "cifsServer.isStandalone";
+constexpr char kCifsName[] = "cifsServer.name";
+constexpr char kCifsDomain[] = "cifsServer.domain";
+constexpr char kCifsNetbiosName[] = "cifsServer.netbiosName";
+constexpr char kNfsHostName[] = "nfsServer.hostName";
+
 // The NAS server's request names the attributes of its file interfaces and CIFS servers...
-const UnityFieldKey kNASRequestKeys[] = {
+constexpr UnityFieldKey kNASRequestKeys[] = {
     {"id", kRequiredKey},
     {"name", kRequiredKey},
-    {"fileInterface.ipAddress", kNullableKey},
-    {"cifsServer.isStandalone", kNullableKey},
-    {"cifsServer.name", kNullableKey},
-    {"cifsServer.domain", kNullableKey},
-    {"cifsServer.netbiosName", kNullableKey},
-    {"nfsServer.hostName", kNullableKey},
+    {kInterfaceAddress, kNullableKey},
+    {kCifsIsStandalone, kNullableKey},
+    {kCifsName, kNullableKey},
+    {kCifsDomain, kNullableKey},
+    {kCifsNetbiosName, kNullableKey},
+    {kNfsHostName, kNullableKey},
 };
 
 // ...and its answer is read with both lists taken whole.
-const UnityFieldKey kNASAnswerKeys[] = {
+constexpr UnityFieldKey kNASAnswerKeys[] = {
     {"id", kRequiredKey},
     {"name", kRequiredKey},
-    {"cifsServer", kNullableKey},
-    {"fileInterface", kNullableKey},
-    {"nfsServer.hostName", kNullableKey},
+    {kCifsList, kNullableKey},
+    {kInterfaceList, kNullableKey},
+    {kNfsHostName, kNullableKey},
 };
+
+// The part of `path` that is left inside an element of the list `list`: "name" for
+// "cifsServer.name" in "cifsServer". Empty when `path` is not an attribute of that list.
+constexpr std::string_view PathInList(std::string_view path, std::string_view list) {
+  if (path.size() <= list.size() || path.substr(0, list.size()) != list ||
+      path[list.size()] != '.') {
+    return std::string_view();
+  }
+  return path.substr(list.size() + 1);
+}
+
+// True when `answerKey` delivers the attribute of `requestKey`: under the same path, or inside a
+// list taken whole.
+constexpr bool Delivers(const UnityFieldKey& answerKey, const UnityFieldKey& requestKey) {
+  return std::string_view(answerKey.path) == requestKey.path ||
+         !PathInList(requestKey.path, answerKey.path).empty();
+}
+
+// True when every requested attribute is delivered by some answer key and every answer key
+// delivers some requested attribute.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesAgree(const UnityFieldKey (&request)[N], const UnityFieldKey (&answer)[M]) {
+  for (const UnityFieldKey& requestKey : request) {
+    bool delivered = false;
+    for (const UnityFieldKey& key : answer) delivered = delivered || Delivers(key, requestKey);
+    if (!delivered) return false;
+  }
+  for (const UnityFieldKey& answerKey : answer) {
+    bool requested = false;
+    for (const UnityFieldKey& key : request) requested = requested || Delivers(answerKey, key);
+    if (!requested) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(kNASRequestKeys, kNASAnswerKeys),
+              "the NAS server's request and answer tables name different attributes");
+
+// True when the NAS server's request asks for exactly `path`.
+constexpr bool IsRequested(std::string_view path) {
+  for (const UnityFieldKey& key : kNASRequestKeys) {
+    if (path == key.path) return true;
+  }
+  return false;
+}
+static_assert(IsRequested(kNfsHostName), "the NFS host name is read but not requested");
 
 // Required, so every interface record in the answer must carry an address.
 const UnityFieldKey kIpInterfaceKeys[] = {{"ipAddress", kRequiredKey}};
@@ -70,6 +130,17 @@
   return value != nullptr && value->is<jsondoc::Array>() ? &value->get<jsondoc::Array>() : nullptr;
 }
 
+// Reads the attribute `kAttribute` (its full path in the request) of `element`, an element of the
+// NAS server's list `kList`. An absent attribute only gives false, so the two mistakes that would
+// look the same, an attribute not requested or one of another list, are refused by the compiler.
+template <const char* kList, const char* kAttribute, typename T, typename R>
+bool ReadListed(jsondoc::Object* element, R& out) {
+  static_assert(IsRequested(kAttribute), "the attribute is read but not requested");
+  constexpr std::string_view path = PathInList(kAttribute, kList);
+  static_assert(!path.empty(), "the attribute does not belong to this list");
+  return ReadPathValue<T>(element, std::string(path), out);
+}
+
 // Appends the "ipAddress" of every file interface that has a usable one. An element that is not
 // an object fails the answer.
 bool AppendInterfaceAddresses(const jsondoc::Array& interfaces, std::vector<std::string>& aliases) {
@@ -79,7 +150,7 @@
     std::string address;
     // An interface whose ipAddress is absent or not a string is skipped, not failed. Only a
     // non-object element stops the loop.
-    if (ReadPathValue<jsondoc::String>(fileInterface, "ipAddress", address)) {
+    if (ReadListed<kInterfaceList, kInterfaceAddress, jsondoc::String>(fileInterface, address)) {
       aliases.push_back(address);
     }
   }
@@ -94,21 +165,22 @@
     jsondoc::Object* server = ObjectOf(element);
     if (server == nullptr) return false;
     std::string netbiosName;
-    if (ReadPathValue<jsondoc::String>(server, "netbiosName", netbiosName)) {
+    if (ReadListed<kCifsList, kCifsNetbiosName, jsondoc::String>(server, netbiosName)) {
       aliases.push_back(netbiosName);
     }
     // Starts as true, and ParseValue assigns only on success, so a failed read is skipped by the
     // same test as a real `true`.
     bool standalone = true;
-    if (!ReadPathValue<jsondoc::Boolean>(server, "isStandalone", standalone) || standalone) {
+    if (!ReadListed<kCifsList, kCifsIsStandalone, jsondoc::Boolean>(server, standalone) ||
+        standalone) {
       continue;
     }
     std::string name;
     std::string domain;
     // Example: isStandalone false, name "fs1", domain "ad.local" gives the alias "fs1.ad.local".
     // An empty name adds nothing.
-    if (ReadPathValue<jsondoc::String>(server, "name", name) &&
-        ReadPathValue<jsondoc::String>(server, "domain", domain) && !name.empty()) {
+    if (ReadListed<kCifsList, kCifsName, jsondoc::String>(server, name) &&
+        ReadListed<kCifsList, kCifsDomain, jsondoc::String>(server, domain) && !name.empty()) {
       aliases.push_back(name + "." + domain);
     }
   }
@@ -234,18 +306,18 @@
       response, nasServerList, [this](jsondoc::Object&, _UnityNASServer& nasServer) {
         if (!ReadField("id", nasServer.id) || !ReadField("name", nasServer.name)) return false;
         // A NAS server with no file interfaces simply adds no addresses.
-        const jsondoc::Array* interfaces = ListField(fieldKeys, "fileInterface");
+        const jsondoc::Array* interfaces = ListField(fieldKeys, kInterfaceList);
         if (interfaces != nullptr && !AppendInterfaceAddresses(*interfaces, nasServer.aliases)) {
           return false;
         }
-        const jsondoc::Array* cifsServers = ListField(fieldKeys, "cifsServer");
+        const jsondoc::Array* cifsServers = ListField(fieldKeys, kCifsList);
         if (cifsServers != nullptr && !AppendCifsNames(*cifsServers, nasServer.aliases)) {
           return false;
         }
         std::string hostName;
         // The NFS host name is added only when it is non-empty and not already an alias. For
         // example, a name equal to a NetBIOS name is kept once.
-        if (ReadField("nfsServer.hostName", hostName) && !hostName.empty() &&
+        if (ReadField(kNfsHostName, hostName) && !hostName.empty() &&
             std::find(nasServer.aliases.begin(), nasServer.aliases.end(), hostName) ==
                 nasServer.aliases.end()) {
           nasServer.aliases.push_back(hostName);
